The daily-bar import tests check only a few picked values per stock. Most imported bars are covered by a count at best, so a swapped high and low, a wrong date or a wrong derived change in another bar would pass unnoticed. The tests that import bars successfully should compare a stock's full run of bars: the dates in order, and exactly the values its file supplies or the import derives. This should cover the exports, the long table, the forced GBK file, skipped rows, merging, replacement and the bundle. A failure should name the stock, date and column.

The present checks look at imported bars through three narrow openings. One is BarOn, which finds a single bar by code and date, another is bars.size(), and the third is a direct index into bars for a picked value, as in pa->bars[1].v[3]. In the exports test, all eight values are compared for SHHQ600000 on 20250103 only. The bar of 20250102 is checked for its change alone, and no check in that block touches the bar of 20250106. SZHQ000001 has three values of its second bar checked, and SHHQ600519 has a single change checked.

This matters because an import maps columns by header and then derives what is missing. A mistake there can affect one file layout and spare another. The terminal's export and the index table probably order their columns differently from the first file, so a full check of one SHHQ600000 bar says little about them. The index check reads only v[4], so its four prices could be shuffled and the test would still pass.

Take the SHHQ600000 bar of 20250106, whose values should be open 10.4, high 10.5, low 10.2 and close 10.3. Suppose the import stored 10.2 as the high and 10.5 as the low. Under the present lines nothing fails, because those lines ask only for 20250103 and for v[4] of 20250102. Under the new lines the high of 20250106 is compared with 10.5, and the failure text reads "20250106 high: 10.2, expected 10.5" under a trace that names SHHQ600000.

The skip test shows the same weakness more sharply. Its last line only asks that two bars exist. If a bad row were kept while the good row of 20250110 was lost, the count would still be 2. The new lines expect the dates 20250102 and 20250110, with the prices 1 and 2. They also expect a change of 100 for the second bar, since (2 - 1) / 1 * 100 is 100. That pins down that the skipped rows leave no trace in the derived change either.

I want one helper that takes the expected series of a stock and compares all of it. ExpectBars first collects the dates on both sides and asserts that the two lists are equal. A lost, extra or misplaced bar is then reported as a date difference and not as a flood of wrong values. Only after that does it walk the rows and compare values, so indexing into g->bars with the expected row number stays in range.

The obvious alternative is to keep BarOn and add more picked checks beside the old ones. That would multiply lines of the form BarOn(...)->v[k], where a reader has to translate k into a column each time, and it would still say nothing about bars that should not be there. Building an expected Market and passing it to mtest::MarketsEqual would be strict, but it would force each test to spell out categories, names and boards, and it reports only the first difference. A series per stock is the right size for what these tests are about.

Not every file brings every column. The long table of the merge test has only prices, and I do not want the tests to claim what the import stores for a volume that was never given, because the present checks say nothing about that. A WantBar row may therefore stop early, and ExpectBars compares only the values it holds. The price-only files get five values, the four prices and the derived change. Files without float shares get seven, and SHHQ600000 in the exports gets eight. An assertion limits a row to eight values, so a typing slip in a test cannot read past Bar::v.

The values are compared with mtest::SameBits, as the present SHHQ600000 loop does, so the stricter rule now also covers the places that use EXPECT_EQ on doubles. For the derived change this means the expected number has to be computed with the same operations in the same order. The present lines already write it as (10.4 - 10.2) / 10.2 * 100.0, and ChangeFrom keeps exactly that form with the previous close as its first argument. Where a file supplies the change itself, the expected value is the literal from the file, such as -0.87 or -2.6613.

BarOn has no callers left once the series are compared, so it goes. This also removes a poor failure mode: BarOn returns nullptr for an unknown code or date, and some checks dereference its result directly, so a missing bar would crash the test binary. With ExpectBars an unknown code fails an assertion, and a missing date shows up in the comparison of date lists.

The merge test needs the clearest before and after. I check the store once after the first import, so the merge starts from known bars: SHHQ600000 has closes 10 and 11, and its second bar has a change of 10. After the merge the series must be closes 10, 12 and 9 with changes 0, 20 and -25. The 20 shows that the previous close comes from the store, and the -25 shows that it is the corrected close 12 and not the old 11. SZHQ000002 must keep both of its bars with all their values, where the present line only counts them.

The import without --merge deserves the same care, because today it is checked by the number of goods alone. There the bar of 20250103 becomes the first one for SHHQ600000, so its change must be 0 and no longer 20. If the old store's close leaked into a plain import, the goods count would still be 2, but the new check would fail. Because SHHQ600000 is checked several times in that test, a SCOPED_TRACE on the last stage tells the reader which one failed.

For the bundle, the present lines look at the bar count and one close of SHHQ600000. The merge promises that bars on a date the store already has are replaced, so the entire first bar must be the bundle's, including its change 1.49 and its 500000000 float shares. I also compare the second bar, which carries 1e-07 and 1e+21, and the single bars of SHHQ000001 and SZHQ000002. The last of these has an open of -0, which SameBits tells apart from 0, so the expected value has to be written as -0.0 because an integer -0 would lose the sign.

The forced GBK import currently proves only that the command ends with status 0. I make that status an assertion and then read the store back, so the Chinese headers must also have led to a bar with four prices of 1 on 20250102. A wrong mapping cannot be seen there, since all four prices are equal, but a missing bar or a wrong date can.

No existing check becomes weaker through this. Each picked value reappears inside a series, each bar count is implied by the equality of the date lists, and the name checks stay as direct comparisons. The failure location will be a line inside ExpectBars, which is why the helper traces the code and prints the date, the column name, the stored value and the expected one. What still deserves a second look is that every literal agrees with the fixture text, since a mistyped digit would fail a correct import.

@@ -41,15 +41,39 @@
   return m;
 }
 
-// Finds one bar by host code and date with a linear scan. The pointer refers into m, so the market
-// must outlive it and its bars must not change meanwhile. An unknown code and a missing date both
-// give nullptr.
-const Bar* BarOn(const Market& m, const std::string& code, uint32_t date) {
+// One expected bar. The values stand in the order of Bar::v: open, high, low, close, percentage
+// change, volume, amount, outstanding shares. A row may stop early when its file does not bring the
+// later columns; those are then not compared.
+struct WantBar {
+  uint32_t date;
+  std::vector<double> values;
+};
+
+// The percentage change as the import derives it, with the operations in the order needed for an
+// equal last bit.
+double ChangeFrom(double previous, double close) { return (close - previous) / previous * 100.0; }
+
+// Compares the whole bar series of one goods: the dates first, so that a lost, extra or misplaced
+// bar is reported as such, then the values. The comparison is of bits, not within a tolerance, so a
+// price that lost its last digit on the way through the parser or the store would show.
+void ExpectBars(const Market& m, const std::string& code, const std::vector<WantBar>& want) {
+  SCOPED_TRACE(code);
+  static const char* const kColumns[8] = {"open",   "high",   "low",    "close",
+                                          "change", "volume", "amount", "float shares"};
   const tessel::Goods* g = mtest::FindGoods(m, code);
-  if (!g) return nullptr;
-  for (const Bar& b : g->bars)
-    if (b.date == date) return &b;
-  return nullptr;
+  ASSERT_NE(g, nullptr);
+  std::vector<uint32_t> dates, wantDates;
+  for (const Bar& b : g->bars) dates.push_back(b.date);
+  for (const WantBar& w : want) wantDates.push_back(w.date);
+  ASSERT_EQ(dates, wantDates);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<double>& values = want[i].values;
+    ASSERT_LE(values.size(), 8u);
+    for (size_t k = 0; k < values.size(); ++k)
+      EXPECT_TRUE(mtest::SameBits(g->bars[i].v[k], values[k]))
+          << want[i].date << " " << kColumns[k] << ": " << g->bars[i].v[k] << ", expected "
+          << values[k];
+  }
 }
 
 // Parsing and meaning are separate steps: ParseCodeForm succeeds on the Beijing, B-share and fund
@@ -181,33 +205,31 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"SHHQ000001 SHHQ000001", "SHHQ600000 浦发银行",
                                              "SHHQ600519 贵州茅台", "SHHQ880301 银行",
                                              "SHHQ880302 白酒", "SZHQ000001 平安银行"}));
-  const Bar* b = BarOn(m, "SHHQ600000", 20250103);
-  ASSERT_NE(b, nullptr);
-  // The order of v is open, high, low, close, percentage change, volume, amount, outstanding
-  // shares. The change is spelled out with the operations in the order needed for an equal last
-  // bit: (10.4 - 10.2) / 10.2 * 100, about 1.96.
-  const double want[8] = {10.2,   10.45,   10.15,      10.4, (10.4 - 10.2) / 10.2 * 100.0,
-                          223400, 2310000, 29352000000};
-  // The comparison is of bits, not within a tolerance, so a price that lost its last digit on the
-  // way through the parser or the store would show.
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(mtest::SameBits(b->v[k], want[k])) << k;
-  EXPECT_EQ(BarOn(m, "SHHQ600000", 20250102)->v[4], 0.0);  // the first bar has no change
-
-  // The terminal's GBK file: code from the title line and file name, the note line skipped.
-  const tessel::Goods* pa = mtest::FindGoods(m, "SZHQ000001");
-  // Two bars, so neither the title line nor the note under the table was taken for a row.
-  ASSERT_EQ(pa->bars.size(), 2u);
-  EXPECT_EQ(pa->bars[1].v[3], 11.38);
-  EXPECT_EQ(pa->bars[1].v[5], 1154680);
-  EXPECT_EQ(pa->bars[1].v[6], 13175900);
+  // No change column here: the first bar has no change, the others follow from consecutive closes.
+  ExpectBars(m, "SHHQ600000",
+             {{20250102, {10.1, 10.5, 10, 10.2, 0, 123400, 1250000, 29352000000}},
+              {20250103,
+               {10.2, 10.45, 10.15, 10.4, ChangeFrom(10.2, 10.4), 223400, 2310000, 29352000000}},
+              {20250106,
+               {10.4, 10.5, 10.2, 10.3, ChangeFrom(10.4, 10.3), 100000, 1030000, 29352000000}}});
+
+  // The terminal's GBK file: code from the title line and file name, the note line skipped. Two
+  // bars, so neither the title line nor the note under the table was taken for a row.
+  ExpectBars(m, "SZHQ000001",
+             {{20250102, {11.73, 11.77, 11.43, 11.43, 0, 1819597, 20947624}},
+              {20250103,
+               {11.44, 11.54, 11.36, 11.38, ChangeFrom(11.43, 11.38), 1154680, 13175900}}});
 
   // Computed from the closes 1488 and 1475 the change would be about -0.8737, so -0.87 shows that
   // the given column wins over the calculation.
-  EXPECT_EQ(BarOn(m, "SHHQ600519", 20250103)->v[4], -0.87);  // the change column as given
-  const Bar* idx = BarOn(m, "SHHQ000001", 20250102);         // rows in any order
-  ASSERT_NE(idx, nullptr);
-  EXPECT_EQ(idx->v[4], -2.6613);  // pct_chg, not the absolute change
-  EXPECT_EQ(mtest::FindGoods(m, "SHHQ000001")->bars.size(), 2u);
+  ExpectBars(m, "SHHQ600519",
+             {{20250102, {1524, 1524.49, 1480, 1488, -2.43, 50029, 7490000000}},
+              {20250103, {1494.5, 1494.99, 1467.01, 1475, -0.87, 32628, 4830000000}}});
+
+  // The file has the later date first; the change is pct_chg, not the absolute change.
+  ExpectBars(m, "SHHQ000001",
+             {{20250102, {3347.94, 3351.72, 3242.09, 3262.56, -2.6613, 5130000, 440000}},
+              {20250103, {3267.08, 3273.4, 3205.84, 3211.43, -1.5672, 4520000, 400000}}});
 
   // The trading days are the union over the files: 20250106 occurs in 600000.csv alone.
   EXPECT_EQ(m.tradingDays, (std::vector<uint32_t>{20250102, 20250103, 20250106}));
@@ -257,15 +279,13 @@
                        "thousands of yuan (multiplied by 1000)"))
       << r.out;
   Market m = Load(dir / "m.db");
-  const Bar* b = BarOn(m, "SHHQ600000", 20250102);
-  ASSERT_NE(b, nullptr);
-  // 1234 lots times 100 are 123400 shares, and 1250.5 thousand times 1000 are 1250500 yuan.
-  EXPECT_EQ(b->v[5], 123400);
-  EXPECT_EQ(b->v[6], 1250500);
-  // This is the stock's first bar, yet its change is 2 % and not 0, because the row itself brings
-  // the previous close 10.
-  EXPECT_TRUE(mtest::SameBits(b->v[4], (10.2 - 10.0) / 10.0 * 100.0));  // from pre_close
-  EXPECT_TRUE(mtest::SameBits(BarOn(m, "SZHQ000002", 20250102)->v[4], (7.2 - 7.5) / 7.5 * 100.0));
+  // 1234 lots times 100 are 123400 shares, and 1250.5 thousand times 1000 are 1250500 yuan. This is
+  // the stock's first bar, yet its change is 2 % and not 0, because the row itself brings the
+  // previous close 10.
+  ExpectBars(m, "SHHQ600000",
+             {{20250102, {10.1, 10.5, 10, 10.2, ChangeFrom(10, 10.2), 123400, 1250500}}});
+  ExpectBars(m, "SZHQ000002",
+             {{20250102, {7, 7.5, 6.9, 7.2, ChangeFrom(7.5, 7.2), 1000, 72000}}});
   // The full-width letter must come back as it was written, not folded to a plain A.
   EXPECT_EQ(mtest::FindGoods(m, "SZHQ000002")->name, "万科Ａ");
 }
@@ -346,7 +366,8 @@
   EXPECT_TRUE(Contains(r.err, dir / "gbk/600000.csv:1:1: invalid UTF-8")) << r.err;
   // The same folder goes through once the right encoding is named, so nothing else in the file
   // caused the refusal above.
-  EXPECT_EQ(Invoke({"import", "--encoding", "gbk", dir / "gbk"}, dir / "other.db").status, 0);
+  ASSERT_EQ(Invoke({"import", "--encoding", "gbk", dir / "gbk"}, dir / "other.db").status, 0);
+  ExpectBars(Load(dir / "other.db"), "SHHQ600000", {{20250102, {1, 1, 1, 1, 0}}});
 }
 
 // With --skip-bad-rows a faulty row costs that row alone, and the import still ends with status 0.
@@ -363,7 +384,10 @@
   EXPECT_TRUE(Contains(r.out, dir / "in/600000.csv:3:16: malformed close \"x\"")) << r.out;
   EXPECT_TRUE(Contains(r.out, dir / "in/600000.csv:7:16:")) << r.out;
   EXPECT_FALSE(Contains(r.out, dir / "in/600000.csv:8:16:")) << r.out;  // five are listed
-  EXPECT_EQ(mtest::FindGoods(Load(dir / "m.db"), "SHHQ600000")->bars.size(), 2u);
+  // The good rows alone are stored, and the second one's change is taken from the first one's
+  // close, as if the bad rows between them were not there.
+  ExpectBars(Load(dir / "m.db"), "SHHQ600000",
+             {{20250102, {1, 1, 1, 1, 0}}, {20250110, {2, 2, 2, 2, ChangeFrom(1, 2)}}});
 }
 
 // Merging works date by date within a stock: bars in the new file replace or extend those in the
@@ -379,6 +403,12 @@
   // the folder.
   mtest::WriteFile(dir / "names.csv", "code,name\n600000,浦发银行\n000002,万科\n");
   ASSERT_EQ(Invoke({"import", "--names", dir / "names.csv", dir / "day1"}, store).status, 0);
+  // The bars the merge starts from, so that a difference below is the merge's doing.
+  const Market first = Load(store);
+  ExpectBars(first, "SHHQ600000",
+             {{20250102, {10, 10, 10, 10, 0}}, {20250103, {11, 11, 11, 11, ChangeFrom(10, 11)}}});
+  ExpectBars(first, "SZHQ000002",
+             {{20250102, {5, 5, 5, 5, 0}}, {20250103, {6, 6, 6, 6, ChangeFrom(5, 6)}}});
   // The evening's file: a corrected close for 20250103, a new day, a new stock, no names.
   mtest::WriteFile(dir / "day2.csv",
                    "code,date,open,high,low,close\n"
@@ -389,22 +419,21 @@
   EXPECT_TRUE(Contains(r.out, "Merged ")) << r.out;
   Market m = Load(store);
   ASSERT_EQ(m.goods.size(), 3u);
-  const tessel::Goods* a = mtest::FindGoods(m, "SHHQ600000");
-  EXPECT_EQ(a->name, "浦发银行");  // the store's name is kept
-  ASSERT_EQ(a->bars.size(), 3u);
-  EXPECT_EQ(a->bars[0].v[3], 10);  // kept
-  EXPECT_EQ(a->bars[1].v[3], 12);  // replaced
-  EXPECT_EQ(a->bars[1].v[1], 12);
+  EXPECT_EQ(mtest::FindGoods(m, "SHHQ600000")->name, "浦发银行");  // the store's name is kept
+  EXPECT_EQ(mtest::FindGoods(m, "SZHQ000002")->name, "万科");
   // The new file has no row before 20250103, so the previous close 10 must come from the store:
   // (12 - 10) / 10 is 20 %. Judged from the file alone, this bar would be a first bar with no
   // change.
-  EXPECT_TRUE(mtest::SameBits(a->bars[1].v[4], (12.0 - 10.0) / 10.0 * 100.0));
-  // The previous close is the corrected 12, giving -25 %. Against the replaced 11 it would be
-  // about -18.2 %, so changes have to be worked out after the bars are merged.
-  EXPECT_TRUE(mtest::SameBits(a->bars[2].v[4], (9.0 - 12.0) / 12.0 * 100.0));  // store's close
-  EXPECT_EQ(mtest::FindGoods(m, "SZHQ000002")->bars.size(), 2u);               // untouched
-  EXPECT_EQ(mtest::FindGoods(m, "SZHQ000002")->name, "万科");
-  EXPECT_EQ(mtest::FindGoods(m, "SZHQ300750")->bars.size(), 1u);  // added
+  // For 20250106 the previous close is the corrected 12, giving -25 %. Against the replaced 11 it
+  // would be about -18.2 %, so changes have to be worked out after the bars are merged.
+  ExpectBars(m, "SHHQ600000",
+             {{20250102, {10, 10, 10, 10, 0}},                   // kept
+              {20250103, {11, 12, 11, 12, ChangeFrom(10, 12)}},  // replaced
+              {20250106, {12, 12, 12, 9, ChangeFrom(12, 9)}}});  // added
+  // The stock the new file does not mention is untouched, and the new stock is added.
+  ExpectBars(m, "SZHQ000002",
+             {{20250102, {5, 5, 5, 5, 0}}, {20250103, {6, 6, 6, 6, ChangeFrom(5, 6)}}});
+  ExpectBars(m, "SZHQ300750", {{20250106, {200, 200, 200, 200, 0}}});
   // 20250106 is new to the store and joins its trading days without repeating 20250103.
   EXPECT_EQ(m.tradingDays, (std::vector<uint32_t>{20250102, 20250103, 20250106}));
   EXPECT_EQ(mtest::FindCategory(m, "内地股市\\沪深A股")->codes,
@@ -416,7 +445,13 @@
   // Without --merge the store is replaced.
   ASSERT_EQ(Invoke({"import", dir / "day2.csv"}, store).status, 0);
   // The two stocks of day2.csv remain; 000002 was in the old store alone and is gone.
-  EXPECT_EQ(Load(store).goods.size(), 2u);
+  m = Load(store);
+  EXPECT_EQ(m.goods.size(), 2u);
+  // The bar of 20250103 is now a first bar: the old store's close 10 must not reach its change.
+  SCOPED_TRACE("after the import without --merge");
+  ExpectBars(m, "SHHQ600000",
+             {{20250103, {11, 12, 11, 12, 0}}, {20250106, {12, 12, 12, 9, ChangeFrom(12, 9)}}});
+  ExpectBars(m, "SZHQ300750", {{20250106, {200, 200, 200, 200, 0}}});
 }
 
 // The import command takes bundles as well as tables. Here both meet on SHHQ600000, first as a
@@ -426,15 +461,22 @@
   const std::string store = dir / "m.db";
   mtest::WriteFile(dir / "bars.csv", "code,date,open,high,low,close\nsh600000,20260105,1,1,1,1\n");
   ASSERT_EQ(Invoke({"import", dir / "bars.csv"}, store).status, 0);
+  ExpectBars(Load(store), "SHHQ600000", {{20260105, {1, 1, 1, 1, 0}}});
   mtest::WriteFiles(dir / "bundle", mtest::SmallBundle());
   Outcome r = Invoke({"import", "--merge", dir / "bundle"}, store);
   ASSERT_EQ(r.status, 0) << r.err;
   Market m = Load(store);
   EXPECT_EQ(m.goods.size(), 5u);  // SHHQ600000 was there already
-  EXPECT_EQ(mtest::FindGoods(m, "SHHQ600000")->bars.size(), 2u);
   // The first bar's close went from 1 to 10.2, so on merging the bundle wins as a newer table
-  // would.
-  EXPECT_EQ(mtest::FindGoods(m, "SHHQ600000")->bars[0].v[3], 10.2);  // the bundle's bar
+  // would. All eight values are the bundle's own, the change among them.
+  ExpectBars(m, "SHHQ600000",
+             {{20260105, {10.1, 10.5, 10, 10.2, 1.49, 123400, 1250000, 500000000}},
+              {20260106, {10.2, 10.3, 9.9, 0.1, -0.5, 0.000001, 1e-07, 1e+21}}});
+  // Goods that only the bundle has arrive whole, down to the sign of a zero.
+  ExpectBars(m, "SHHQ000001",
+             {{20260105,
+               {3050.12, 3070.5, 3040, 3061.88, 0.39, 37726045500, 829151714955, 1931085580800}}});
+  ExpectBars(m, "SZHQ000002", {{20260105, {-0.0, 0, 0, 0, 0, 0, 0, 0}}});
   EXPECT_EQ(mtest::FindGoods(m, "SHHQ600000")->flow.size(), 2u);
 
   // The folder was accepted a moment ago, so the refusal is due to the volume option, which
